The sign-in callback fuzz target exercises only some of the reasons a callback can be refused. No input is ever tried against a sign-in that has run out, one waiting for a different state, or one whose runtime origin is unusable. A link that is not a callback is never tried with nothing waiting. A link that does not parse, or is longer than the deep-link bound, may also be reported as a state mismatch without the target noticing. Please cover these cases, so that a wrong decision or a wrong refusal reason stops the fuzzer.

The target sets up one waiting sign-in, `kWaiting`, and judges the decision made for the fuzzed link. When the link is refused, the present lines accept exactly two reasons, `invalid_url` and `state_mismatch`, check that the record is still `kWaiting`, and return. When the link is passed on, the last check presents it again and expects `none_pending`. `CallbackRefusal` has five values, so `expired` and `invalid_runtime` are never expected anywhere in these lines, and `none_pending` is expected only for a link that has just been accepted.

The refused branch is also looser than it needs to be. A link that fails to parse reaches the decision as a null `url`, so there is no state that could differ from the waiting one. The program's header says that a deep link above `kDesktopAuthCallbackMaxUrlLength` is refused unread, which rules out a state comparison as well. In both cases `state_mismatch` would be a wrong answer, yet the present condition accepts it.

I want the extra situations to run on the same fuzzed bytes instead of on a fixed list of links. The target already has a branch for accepted links, and each accepted link is the best probe for the other refusals: since it is valid in every respect, changing one thing about the waiting record or the clock leaves exactly one reason to refuse it. That lets me demand a precise reason instead of a set of tolerated ones.

All these situations have the same shape, so I put them in one helper, `refusal_with`, which takes the link, the waiting record and the time. It builds a fresh `DesktopAuthState` for each call, because an earlier decision may have consumed or cleared the record. It requires a refusal without a target and returns the reason for the caller to judge. Reusing the `state` already in the function would make each check depend on the one before it.

The helper is deliberately modest about the record afterwards. The header says that a decision consumes, keeps or clears the record as the outcome requires, but it does not spell out which refusal does which. So I require only that the record is either gone or identical to what was put in. I avoid the exact second of `expires_at` for the same reason: whether that second still counts has to be checked in the implementation. One second before and one second after are unambiguous, and a clock before 1970 stays out because its outcome for a callback is not stated.

Take a link with the query `code=abc&state=AbCdEfGhIjKlMnOpQrStUv` that the target sees accepted. Today it is only presented a second time, giving `none_pending`. With the new checks it is also decided at 2000000001, where the reason must be `expired`. It is then decided at 1999999999 against a record whose state starts with `a` instead of `A`, which must give `state_mismatch`, and against a record with an empty `runtime_origin`, which must give `invalid_runtime`. The changed first letter also shows that the comparison respects case.

Now take an empty input, which does not parse without a base. Today the target would let either `invalid_url` or `state_mismatch` pass. Under the new lines only `invalid_url` passes. The same null link is then decided after expiry, where `none_pending` and `invalid_runtime` are ruled out because a sound record is waiting, and with no record at all, where only `invalid_url` or `none_pending` makes sense. I leave two reasons open in that last case because a link can be both invalid and unexpected, and the order of those tests is the implementation's business.

The opening comment describes what the target proves, so it gains a sentence on the added situations, and `<optional>` is included because the helper names `std::optional` directly. Each input now costs a few more decisions, which should be cheap because they are display-free and work on an already parsed link. What must stay pinned down is the precise reason for an otherwise acceptable link, since that is where a reordered or missing test would show.

@@ -3,10 +3,15 @@
 // state, and then exactly once, to the runtime's own callback page with the
 // code and the state alone; anything else leaves the waiting sign-in as it
 // was. Nothing longer than the deep-link bound is ever passed on.
+//
+// The same link is then tried where it must be refused: after the sign-in has
+// run out, with none waiting, and, when it was passed on, with another state
+// or an unusable runtime waiting.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,23 @@
 }
 
 const PendingDesktopAuthorization kWaiting{"AbCdEfGhIjKlMnOpQrStUv", "http://127.0.0.1:51883", 2000000000};
+const uint64_t kBeforeExpiry = kWaiting.expires_at - 1;
+const uint64_t kAfterExpiry = kWaiting.expires_at + 1;
+
+// Why `url` is refused with `waiting` as the record and the clock at `now`.
+// It must be refused; the record may be kept or cleared, but not altered.
+lumovane::CallbackRefusal refusal_with(const platform::url::Url* url,
+                                       const std::optional<PendingDesktopAuthorization>& waiting, uint64_t now) {
+    lumovane::DesktopAuthState state;
+    *state.pending.lock() = waiting;
+    const lumovane::WallClock clock = [now] { return lumovane::WallClockSeconds{now, false}; };
+    const CallbackDecision decision = lumovane::decide_desktop_auth_callback(url, state, clock);
+    check(decision.kind == CallbackDecision::Kind::refused);
+    check(!decision.target.has_value());
+    const std::optional<PendingDesktopAuthorization> left = state.pending.copy();
+    check(!left.has_value() || left == waiting);
+    return decision.refusal;
+}
 
 }  // namespace
 
@@ -42,6 +64,16 @@
         check(decision.refusal == lumovane::CallbackRefusal::invalid_url ||
               decision.refusal == lumovane::CallbackRefusal::state_mismatch);
         check(*state.pending.lock() == kWaiting);
+        // Without a parsed link, or with one refused unread for its length,
+        // there is no state that could mismatch.
+        if (url == nullptr || url->href().size() > lumovane::kDesktopAuthCallbackMaxUrlLength) {
+            check(decision.refusal == lumovane::CallbackRefusal::invalid_url);
+        }
+        const lumovane::CallbackRefusal late = refusal_with(url, kWaiting, kAfterExpiry);
+        check(late != lumovane::CallbackRefusal::none_pending && late != lumovane::CallbackRefusal::invalid_runtime);
+        const lumovane::CallbackRefusal unexpected = refusal_with(url, std::nullopt, kBeforeExpiry);
+        check(unexpected == lumovane::CallbackRefusal::invalid_url ||
+              unexpected == lumovane::CallbackRefusal::none_pending);
         return 0;
     }
 
@@ -66,5 +98,14 @@
     // Taken once: the same link again finds nothing waiting.
     const CallbackDecision again = lumovane::decide_desktop_auth_callback(url, state, clock);
     check(again.kind == CallbackDecision::Kind::refused && again.refusal == lumovane::CallbackRefusal::none_pending);
+
+    // The link itself is good, so each change around it leaves one reason.
+    check(refusal_with(url, kWaiting, kAfterExpiry) == lumovane::CallbackRefusal::expired);
+    PendingDesktopAuthorization other_state = kWaiting;
+    other_state.state.front() = 'a';  // differs in case alone
+    check(refusal_with(url, other_state, kBeforeExpiry) == lumovane::CallbackRefusal::state_mismatch);
+    PendingDesktopAuthorization no_runtime = kWaiting;
+    no_runtime.runtime_origin.clear();
+    check(refusal_with(url, no_runtime, kBeforeExpiry) == lumovane::CallbackRefusal::invalid_runtime);
     return 0;
 }
